The network scan tests compare only the final set of sensors, so two promises of CNetworkScan go unchecked. First, sensors should be handed over as soon as their device has answered; a scan that held them all back until the end would still pass. Second, one scan object should be usable for several runs. The existing check for this builds a new object each time, so it cannot notice anything carried over. Please have the tests cover both, including a deadline changed between runs, and hold the deadline and 32-device tests to the timing they describe. No existing check may be lost.

The fixture's Scan function is the only way these tests run a scan. It constructs a CNetworkScan, sets m_nQueryDeadline, calls Run with a lambda that stores four values per sensor, checks DiscoveryError and returns the vector. When a sensor arrived, and how long the run took, is lost at that point. No test can say anything about timing, although several comments in the tests make claims about it.

The contract I know from the class is that Run calls its receiver for each sensor as soon as its device has answered. That matters to whoever displays the result, because one silent device can keep a run going for seconds. If Run collected everything and called the receiver in one burst before returning, the vectors would have the same content, and most comparisons either sort them or filter them by device. Such a change would pass unnoticed.

The second gap is in the first test. Its last check carries the comment that the scan keeps nothing between runs, but it calls Scan twice, and each call constructs its own CNetworkScan. Two fresh objects cannot share member state, so the check mainly shows that the simulator answers twice. To test what the comment says, the same object has to run twice.

I therefore split the fixture. NewScan builds a scan for a simulator, RunOnce performs one run on a scan passed by reference, and Scan remains as the shortcut for a single run with a deadline. RunOnce returns an Outcome, which holds the sensors in the order they came, one steady_clock time per sensor, and the start and end of the run. The port, interval, m_bDisabled and DiscoveryError expectations move into RunOnce unchanged, so they also apply to each repeated run.

An alternative is to put the arrival time into Found itself. I decide against it, because Found is compared with literal values everywhere and a time can never equal a literal. A parallel vector leaves those comparisons as they are. Another option is to store the times in fixture members, but then a second run would overwrite or extend those of the first, which is awkward exactly where I want several runs.

For the hand-over I add a test with three devices: one that replies at once with 1.5V and 2.5A, one with delay=1000 and one with delay=2000. The scan takes devices from the end of its list, as the 32-device test already relies on, so the slowest device is probably asked first. The expected vector is compared unsorted: both sensors of the first device, then the one of the second, then both of the third.

Order alone is not enough, since a scan could collect sensors in the order they complete and still deliver them all at the end. So the test also requires at least 500 ms between the second and third sensor and between the third and fourth. With sensors delivered as they arrive, both gaps are about 1000 ms. With a burst at the end they would be close to 0 ms. The lower bound leaves about half a second for a busy machine.

The deadline test gets the same treatment with the devices it already has. Its deadline is 2 s, and the silent and stalled devices should occupy the run until then. The answering devices are finished much earlier, the slowest of them being the one with delay=200. I require at least 1000 ms between the last sensor and the end of the run, where roughly 1800 ms is expected. The existing count of 53 sensors stays, and since it is only an EXPECT, I rely on the earlier ASSERT on the 51 cut fields to guarantee that arrivals is not empty.

The 32-device test says that the last 8 of its 40 slow devices can only start as the first finish, yet the checks on that half would also accept a scan that asked all 40 together. The arrival times settle this. Among the first 33 sensors at least one belongs to a device that had to wait for a free place, and that device adds its own delay of 300 ms. The distance from arrivals[0] to arrivals[32] must therefore be about 300 ms, and I require 200. Without a limit it would be a few milliseconds.

The second half of that test has 32 silent devices that hold the table until 5 s pass without data, according to its comment. Today only an empty result and the connection counts are checked there. If the idle limit became much shorter, the result would still be empty. Requiring the whole run to last at least 5000 ms covers the figure, and the second of discovery before the queries serves as margin. I add no upper bound, because upper bounds on elapsed time tend to fail on loaded machines.

For repeated runs, the first test now keeps one scan object and runs it twice. I also want a case where the two runs ought to differ, because identical results could come from stale data. The new test uses one device that replies at once and one with delay=2000. With m_nQueryDeadline at 500 ms, a run must give only the first device's sensor. With 10 s the same object must give both, and back at 500 ms it must give only the first again.

This sequence catches leftovers in both directions. A device remembered as failed would be missing from the second run, and a sensor remembered as found would appear in the third. The connection counts must be 3 and 3 at the end, which shows that each run asks both devices again, including the one that is dropped. I read the counts once, after the third run, so the check does not depend on how the simulator treats repeated reports.

In the second run I compare without sorting as well, since the quick device has to come first by the same rule. The first test keeps its Sorted comparison, because its devices all answer at once and their relative order is not promised. The announcement test only needs to take the sensors out of the Outcome, and its expectations do not change.

The durations are converted to a plain number of milliseconds by a small helper, so that a failed expectation prints a readable value and not raw bytes of a duration object. The file already uses std::chrono through other headers, but it now depends on steady_clock directly, so it should include chrono itself. The cost is run time: the two new tests wait about 3 s and 6 s, counting the second of discovery in each run. I accept that, because shorter delays would make the lower bounds less distinct from scheduling noise.

@@ -3,6 +3,7 @@
 #include "common/ScanSimulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
@@ -16,26 +17,59 @@
 // checked once for all.
 using Found = std::tuple<std::string, int, std::string, std::string>;
 
+using Clock = std::chrono::steady_clock;
+
+// One run of a scan: its sensors in the order they came, and when.
+struct Outcome
+{
+    std::vector<Found> found;
+    std::vector<Clock::time_point> arrivals; // one per sensor in found
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
 class NetworkScanTest : public ::testing::Test
 {
 protected:
-    std::vector<Found> Scan(const ScanSimulator& sim,
-                            std::chrono::milliseconds deadline = std::chrono::seconds(10))
-    {
-        std::vector<Found> found;
-        CNetworkScan scan(ScanSimulator::BroadcastAddress(), sim.DiscoveryPort(), sim.QueryPort());
-        scan.m_nQueryDeadline = deadline;
+    static CNetworkScan NewScan(const ScanSimulator& sim)
+    {
+        return CNetworkScan(ScanSimulator::BroadcastAddress(), sim.DiscoveryPort(),
+                            sim.QueryPort());
+    }
+
+    // Runs a scan made for sim; the same scan may be run again.
+    static Outcome RunOnce(CNetworkScan& scan, const ScanSimulator& sim)
+    {
+        Outcome run;
+        run.start = Clock::now();
         scan.Run(
             [&](std::unique_ptr<CSensor> sensor)
             {
+                run.arrivals.push_back(Clock::now());
                 EXPECT_EQ(sensor->m_nPort, sim.QueryPort());
                 EXPECT_EQ(sensor->m_nInterval, 1);
                 EXPECT_FALSE(sensor->m_bDisabled);
-                found.emplace_back(sensor->m_strAddress, sensor->m_nSensorNo, sensor->m_strUnit,
-                                   sensor->m_strDescription);
+                run.found.emplace_back(sensor->m_strAddress, sensor->m_nSensorNo,
+                                       sensor->m_strUnit, sensor->m_strDescription);
             });
+        run.end = Clock::now();
         EXPECT_EQ(scan.DiscoveryError(), 0);
-        return found;
+        return run;
+    }
+
+    // A single run of a new scan.
+    static Outcome Scan(const ScanSimulator& sim,
+                        std::chrono::milliseconds deadline = std::chrono::seconds(10))
+    {
+        CNetworkScan scan = NewScan(sim);
+        scan.m_nQueryDeadline = deadline;
+        return RunOnce(scan, sim);
+    }
+
+    static long Ms(Clock::duration span)
+    {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
     }
 
     static std::vector<Found> Sorted(std::vector<Found> found)
@@ -68,7 +102,8 @@
         "reply 5.5abc\302\260C;1,5%\\r\\n",
     });
     ASSERT_TRUE(sim.Ready());
-    const std::vector<Found> found = Scan(sim);
+    CNetworkScan scan = NewScan(sim);
+    const std::vector<Found> found = RunOnce(scan, sim).found;
 
     const std::string a0 = ScanSimulator::Address(0);
     const std::string a1 = ScanSimulator::Address(1);
@@ -87,8 +122,9 @@
     // Asked once each, the unannounced device never.
     EXPECT_EQ(sim.Connections(), (std::vector<long>{1, 1, 1, 0, 1}));
 
-    // The scan keeps nothing between runs: the same devices give the same sensors.
-    EXPECT_EQ(Sorted(Scan(sim)), Sorted(found));
+    // The scan keeps nothing between runs: run again, the same object gives
+    // the same sensors for the same devices.
+    EXPECT_EQ(Sorted(RunOnce(scan, sim).found), Sorted(found));
 }
 
 TEST_F(NetworkScanTest, QueriesEveryAnnouncementAndPassesOverAnswersWithoutAnAddress)
@@ -99,7 +135,7 @@
     ScanSimulator sim({"reply,announce=2 10.0.0.5;Lager;21.5\302\260C;", "reply,announce=0 3.5V"},
                       {"", zeros, "3f00ff", "0000000000000100", longAnnouncement});
     ASSERT_TRUE(sim.Ready());
-    const std::vector<Found> found = Scan(sim);
+    const std::vector<Found> found = Scan(sim).found;
 
     const std::string a0 = ScanSimulator::Address(0);
     const std::string a1 = ScanSimulator::Address(1);
@@ -131,7 +167,8 @@
         "trickle=5 10.0.0.5;Tropfen;2.5V;",
     });
     ASSERT_TRUE(sim.Ready());
-    const std::vector<Found> found = Scan(sim, std::chrono::seconds(2));
+    const Outcome run = Scan(sim, std::chrono::seconds(2));
+    const std::vector<Found>& found = run.found;
 
     EXPECT_EQ(OfDevice(found, 6),
               (std::vector<Found>{{ScanSimulator::Address(6), 0, "\302\260C", "Halle"}}));
@@ -144,6 +181,9 @@
     EXPECT_EQ(cut[50], Found(ScanSimulator::Address(5), 50, "B", ""));
     // Nothing from the others, not even the stalled device's first field.
     EXPECT_EQ(found.size(), 53u);
+    // The answers were handed over long before the deadline ended the wait
+    // for the silent and stalled devices.
+    EXPECT_GE(Ms(run.end - run.arrivals.back()), 1000);
     EXPECT_EQ(sim.Connections(), (std::vector<long>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
@@ -155,8 +195,12 @@
         slow.push_back("delay=300 " + std::to_string(i) + ".5V;");
     ScanSimulator all(slow);
     ASSERT_TRUE(all.Ready());
-    const std::vector<Found> found = Scan(all);
+    const Outcome run = Scan(all);
+    const std::vector<Found>& found = run.found;
     ASSERT_EQ(found.size(), 40u);
+    // One of the first 33 had to wait for a free place, and its own delay
+    // only began then.
+    EXPECT_GE(Ms(run.arrivals[32] - run.arrivals[0]), 200);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(OfDevice(found, i), (std::vector<Found>{{ScanSimulator::Address(i), 0, "V", ""}}))
             << i;
@@ -169,11 +213,65 @@
     blocked.resize(40, "silent");
     ScanSimulator held(blocked);
     ASSERT_TRUE(held.Ready());
-    EXPECT_TRUE(Scan(held).empty());
+    const Outcome idle = Scan(held);
+    EXPECT_TRUE(idle.found.empty());
+    EXPECT_GE(Ms(idle.end - idle.start), 5000);
     const std::vector<long> connections = held.Connections();
     ASSERT_EQ(connections.size(), 40u);
     EXPECT_EQ(std::accumulate(connections.begin(), connections.begin() + 8, 0L), 0);
     EXPECT_EQ(std::accumulate(connections.begin() + 8, connections.end(), 0L), 32);
 }
 
+TEST_F(NetworkScanTest, HandsOverEachDevicesSensorsWhileSlowerDevicesAreStillAsked)
+{
+    // Devices are taken from the end of the list: the slowest is asked first
+    // and still comes last.
+    ScanSimulator sim({
+        "reply 10.0.0.5;Flur;1.5V;2.5A;",
+        "delay=1000 3.5V;",
+        "delay=2000 10.0.0.5;Keller;4.5V;5.5A;",
+    });
+    ASSERT_TRUE(sim.Ready());
+    const Outcome run = Scan(sim);
+
+    const std::string a0 = ScanSimulator::Address(0);
+    const std::string a1 = ScanSimulator::Address(1);
+    const std::string a2 = ScanSimulator::Address(2);
+    // Not sorted: the order is the point.
+    ASSERT_EQ(run.found, (std::vector<Found>{
+                             {a0, 0, "V", "Flur"},
+                             {a0, 1, "A", "Flur"},
+                             {a1, 0, "V", ""},
+                             {a2, 0, "V", "Keller"},
+                             {a2, 1, "A", "Keller"},
+                         }));
+    // Nothing is held back until the next device, or the last, has answered.
+    EXPECT_GE(Ms(run.arrivals[2] - run.arrivals[1]), 500);
+    EXPECT_GE(Ms(run.arrivals[3] - run.arrivals[2]), 500);
+    EXPECT_EQ(sim.Connections(), (std::vector<long>{1, 1, 1}));
+}
+
+TEST_F(NetworkScanTest, RunsTheSameScanAgainWithAnotherDeadline)
+{
+    ScanSimulator sim({"reply 1.5V;", "delay=2000 2.5A;"});
+    ASSERT_TRUE(sim.Ready());
+    const Found quick(ScanSimulator::Address(0), 0, "V", "");
+    const Found slow(ScanSimulator::Address(1), 0, "A", "");
+    CNetworkScan scan = NewScan(sim);
+
+    scan.m_nQueryDeadline = std::chrono::milliseconds(500);
+    EXPECT_EQ(RunOnce(scan, sim).found, std::vector<Found>(1, quick));
+
+    // The device dropped before is asked again and now has the time it needs.
+    scan.m_nQueryDeadline = std::chrono::seconds(10);
+    EXPECT_EQ(RunOnce(scan, sim).found, (std::vector<Found>{quick, slow}));
+
+    // Nor is a sensor found before handed over once its device is too slow.
+    scan.m_nQueryDeadline = std::chrono::milliseconds(500);
+    EXPECT_EQ(RunOnce(scan, sim).found, std::vector<Found>(1, quick));
+
+    // Every run asked both devices.
+    EXPECT_EQ(sim.Connections(), (std::vector<long>{3, 3}));
+}
+
 } // namespace
